The rule for printing a setting's value is written out twice in the settings printer: once for the value in effect, and once for the default in the key reference. A later change to one copy could leave the reference disagreeing with the configuration text. The lines around the values are also pieced together from many short-lived strings. Please rewrite this part so that current values and defaults go through one rule and the text is built up in the result itself. The configuration text, the Markdown table and the roff paragraphs must stay byte for byte as they are.

The central problem is a duplicated rule. format_tunable switches on t.kind and prints a flag as "1" or "0", an integer through format_int and a real through format_real. format_value switches on the same three kinds and does the same three things, but takes the value as a double. The first serves the value in effect, the second serves default_value in the two references.

Nothing ties these two switches together. If someone changes how a flag is spelled in format_tunable, the configuration text changes, while the Markdown table and the roff paragraphs keep printing the old spelling as the default. Both versions compile, and the mismatch only shows when somebody compares the documentation with a printed configuration. A single function that turns a kind and a value into text removes that possibility.

The two switches differ only in where the value comes from, so I want to separate fetching from printing. A small function, current_value, reads the variable behind a tunable and returns it as a double. A second one, append_value, takes the kind and a double and prints it. The default is already stored as a double, so it goes to append_value directly, and format_tunable becomes the combination of the two.

Going through double is safe for each kind. A flag becomes 1.0 or 0.0, and append_value tests it against 0.0, just as format_value does today. An int32_t fits exactly in a double, which has 53 bits of precision, so casting it back gives the same integer, even for -2147483648. A real is passed along without any conversion, so negative zero keeps its sign. The tunables header already describes saving every value in this form, with a flag as 0 or 1, so the representation is not new to the program.

I considered a std::variant of bool, int32_t and double instead. It would avoid the cast back to int32_t, but the defaults arrive as double together with a kind, so they would need a conversion into the variant first, and that means another switch. The double is the simpler common form here. Calling format_tunable for the defaults is no option either, because it dereferences the pointers to the live variables.

The second weakness is how the text is assembled. Each helper except kind_name returns its own std::string, and its text is then copied into out. The roff loop is the clearest case: it chains operator+ over the escaped key, the kind name, the escaped default and the escaped meaning, and only then appends the result. The expression is hard to read because the literal roff quoting is mixed with nested calls. I prefer helpers that take the output string and append to it, so that each loop reads in the order in which the text comes out.

That leads to append_int, append_real, append_value, append_cell and append_roff. The two escaping helpers can take a std::string_view, because they receive both C strings from the table and a std::string, and a view accepts either without a copy. This needs the string_view header. The escaping rules themselves do not move: a '|' in a cell gets a backslash before it, a backslash in roff becomes \e, and a '-' becomes \-.

append_real is the one place where appending can introduce a bug. The present format_real looks for '.' or 'e' in a string that holds only the number, and adds ".0" when neither is found. Once the number lands at the end of a longer string, a search from the beginning would look at the wrong characters. In the Markdown table, the type cell before the default already reads "real", and the 'e' in that word would count as a match. The search therefore has to begin at the size that out had before the digits were appended.

Take 150.0 as an example. Today real_to_chars gives "150", the search finds neither '.' nor 'e', and format_real returns "150.0". In the new code, a Markdown row holds "real | " just before the digits. append_real remembers that length, appends "150", searches from there, finds nothing and appends ".0", so the cell reads 150.0 again. Without the remembered start, the cell would read 150, which no longer looks like a real.

The other forms follow the same path. For 1e22 the digits are "1e+22", the 'e' is found, and nothing is added. Negative zero comes out as "-0" and becomes "-0.0". NaN still returns early as "nan". An infinity has to skip the suffix, so the isinf test sits in the same condition as the search. format_real stays as a public function with the same signature, because the fuzzer and the tests call it directly; it starts with an empty string and hands it to append_real.

The roff default needs one more step. It must be escaped after it is printed, since an integer default of -1 has to appear as \-1 in the paragraph. append_value writes plain text, so the loop prints the default into a local string first and then passes that to append_roff. I keep this single temporary on purpose. Teaching append_value about roff would push output format details into the rule that I am trying to keep in one place.

append_roff also has to keep its check on the first character. The guard \& is needed when the text being added begins with '.' or an apostrophe, and the present code decides that from s[0], with empty text left alone. The new helper asks the same question about its own argument and not about out, which is never empty at that point. So a meaning that starts with a dot still gets the guard, and a dot in the middle of a meaning still does not.

Since the results must not change, the existing expectations should hold as they stand: "150.0", "-0.0", "0.1", "1e+22", "-172.5" and "5e-324" from format_real, and spawn_x=0.1 on its own line in format_config. An additional test worth having would check a default that is an integral real in the Markdown table, because only a row with text before the number can expose a search that starts too early. A negative integer default in the roff output would pin down the order of printing and escaping.

A tunable_kind outside the three enumerators gives an empty string today, and append_value appends nothing in that case, so even that corner agrees. The format_config loop keeps its shape: key, '=', value, newline, with the value now appended straight into out. The switches carry no default label, so a compiler that warns about unhandled enumerators can still point at each of them if a fourth kind is ever introduced.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_write.h"
 
@@ -23,35 +24,60 @@
   return "";
 }
 
-std::string format_int(int32_t n) {
+void append_int(std::string& out, int32_t n) {
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, ec == std::errc{} ? end : buf);
+  out.append(buf, ec == std::errc{} ? end : buf);
 }
 
-std::string format_value(tunable_kind kind, double value) {
+void append_real(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "nan";
+    return;
+  }
+  // The shortest round-trip form is plain decimal ("150", "0.1", "-0") or
+  // scientific with a signed exponent ("1e+22", "5e-324"); only the plain
+  // integral form lacks the '.' or 'e' the parser needs to take it as a
+  // real, and appending ".0" keeps the value. The search starts at the
+  // number: the text before it may hold either character.
+  const auto start = out.size();
+  char buf[64];
+  const auto [end, ec] = real_to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, ec == std::errc{} ? end : buf);
+  if (!std::isinf(x) && out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The one rule for printing a value, be it in effect or a default.
+void append_value(std::string& out, tunable_kind kind, double value) {
   switch (kind) {
-    case tunable_kind::flag: return value != 0.0 ? "1" : "0";
-    case tunable_kind::integer: return format_int(static_cast<int32_t>(value));
-    case tunable_kind::real: return format_real(value);
+    case tunable_kind::flag: out += value != 0.0 ? '1' : '0'; break;
+    case tunable_kind::integer: append_int(out, static_cast<int32_t>(value)); break;
+    case tunable_kind::real: append_real(out, value); break;
   }
-  return "";
+}
+
+// The value in effect; a double holds every int32_t exactly.
+double current_value(const tunable& t) {
+  switch (t.kind) {
+    case tunable_kind::flag: return *t.flag_ptr ? 1.0 : 0.0;
+    case tunable_kind::integer: return *t.int_ptr;
+    case tunable_kind::real: return *t.real_ptr;
+  }
+  return 0.0;
 }
 
 // Markdown cells cannot hold a bare '|'.
-std::string escape_cell(const char* s) {
-  std::string out;
-  for (; *s; ++s) {
-    if (*s == '|') out.push_back('\\');
-    out.push_back(*s);
+void append_cell(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (c == '|') out.push_back('\\');
+    out.push_back(c);
   }
-  return out;
 }
 
 // Text for a roff line: backslashes doubled, '-' as a real hyphen-minus, and
 // a line never opening with '.' or '\'' (it would read as a request).
-std::string escape_roff(const std::string& s) {
-  std::string out = s.empty() || (s[0] != '.' && s[0] != '\'') ? "" : "\\&";
+void append_roff(std::string& out, std::string_view s) {
+  if (!s.empty() && (s[0] == '.' || s[0] == '\'')) out += "\\&";
   for (const char c : s) {
     if (c == '\\') {
       out += "\\e";
@@ -61,32 +87,20 @@
       out.push_back(c);
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string format_real(double x) {
-  if (std::isnan(x)) return "nan";
-  // The shortest round-trip form is plain decimal ("150", "0.1", "-0") or
-  // scientific with a signed exponent ("1e+22", "5e-324"); only the plain
-  // integral form lacks the '.' or 'e' the parser needs to take it as a
-  // real, and appending ".0" keeps the value.
-  char buf[64];
-  const auto [end, ec] = real_to_chars(buf, buf + sizeof buf, x);
-  std::string s(buf, ec == std::errc{} ? end : buf);
-  if (std::isinf(x)) return s;
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  std::string out;
+  append_real(out, x);
+  return out;
 }
 
 std::string format_tunable(const tunable& t) {
-  switch (t.kind) {
-    case tunable_kind::flag: return *t.flag_ptr ? "1" : "0";
-    case tunable_kind::integer: return format_int(*t.int_ptr);
-    case tunable_kind::real: return format_real(*t.real_ptr);
-  }
-  return "";
+  std::string out;
+  append_value(out, t.kind, current_value(t));
+  return out;
 }
 
 std::string format_config() {
@@ -94,7 +108,7 @@
   for (const tunable& t : tunable_table()) {
     out += t.key;
     out += '=';
-    out += format_tunable(t);
+    append_value(out, t.kind, current_value(t));
     out += '\n';
   }
   return out;
@@ -113,9 +127,9 @@
     out += "` | ";
     out += kind_name(t.kind);
     out += " | ";
-    out += format_value(t.kind, t.default_value);
+    append_value(out, t.kind, t.default_value);
     out += " | ";
-    out += escape_cell(t.meaning);
+    append_cell(out, t.meaning);
     out += " |\n";
   }
   return out;
@@ -124,8 +138,17 @@
 std::string config_reference_roff() {
   std::string out;
   for (const tunable& t : tunable_table()) {
-    out += ".TP\n.BR " + escape_roff(t.key) + " \" (" + kind_name(t.kind) + ", default " +
-           escape_roff(format_value(t.kind, t.default_value)) + ")\"\n" + escape_roff(t.meaning) + "\n";
+    out += ".TP\n.BR ";
+    append_roff(out, t.key);
+    out += " \" (";
+    out += kind_name(t.kind);
+    out += ", default ";
+    std::string value;  // printed first, then escaped: a '-' needs it
+    append_value(value, t.kind, t.default_value);
+    append_roff(out, value);
+    out += ")\"\n";
+    append_roff(out, t.meaning);
+    out += '\n';
   }
   return out;
 }
